A cacheable sub-mesh whose format has no stream builder for the requested layout can still claim a cached instance, although no vertices are ever written for it. Later visits may then draw that instance with undefined buffer contents. Such a request should draw nothing, leave the instance cache and draw queue untouched, and write no streamed-mesh dump line. Uncached requests and formats that have a builder should behave as today.

StreamSubMesh calls SelectSubMeshStream only near its end, after the cached routes have run and after the dump line. When pfBuild is null, the build block is skipped, and the comment there says that nothing is written but the allocation is still cleared. So the function accepts that a writer may have been pointed at an instance buffer that nobody fills. Clearing the allocation protects the next mesh on that writer, but it does nothing for the instance that owns the buffer.

A null builder is a legitimate result: SelectSubMeshStream is declared to return null for fixed normal or wide range with the skin block, and the skinned component code does call StreamSubMesh with the skin layout on. The cached routes, static and dynamic, probably take the buffer through GetInstanceBuffer and submit or queue the draw before the builder is known. On the next visit the static route probably sees HasInstanceBuffer return true and submits the same unwritten buffer again. The dynamic route probably just queues its existing instance.

The cause is the order of the steps, so I choose the builder before the branch that enters the instance cache. If there is none and m_bCacheable is set, the function returns at that point. Releasing the buffer at the end, where pfBuild is tested today, looks like a smaller step, but by then the draw for this frame has probably been handed over, and a dynamic instance would stay in the cache without a buffer. The selection depends on iFormatByte, p_bSkinLayout and bTangents, and its arguments do not change, so calling it earlier gives the same builder.

Take a request with MVF::kFixedNormal in its format, p_bSkinLayout true and m_bCacheable true. Today it goes through a cached route, pfBuild comes out null and the build block is skipped, which leaves a claimed instance without vertices. With the new order pfBuild is null before the cache is consulted, and the call returns with pxBuffer still null. If m_bCacheable is false in the same request, the early return does not apply: the call goes on as plain geometry, finds pfBuild null at the later test and writes nothing, as it does now. That is why the later test has to stay, with its comment reworded, since only uncached requests can reach it without a builder. The dump line is lost for the cacheable case, which is acceptable because no mesh is streamed there.

A test should send a cacheable request with a fixed-normal format and the skin layout, once static and once with m_bDynamic set, and expect no added instance, no instance buffer, no submit and no queued draw. Sending it a second time should give the same result. A cacheable request whose format has a builder should still reach its cached route, and an uncached request without a builder should still ask for a stream.

@@ -152,6 +152,15 @@
     uint32_t iBuildHi = 0;
     bool bDynamic = p_krReq.m_bDynamic;
     CVertexHeapAlloc* pxBuffer = nullptr;
+    // Chosen before the instance cache is asked: an instance whose buffer is taken but never
+    // written would pass for a finished one on later visits and be drawn with whatever the buffer
+    // holds. Some formats have no builder with the skin layout, so a cacheable request of that
+    // sort ends here, before an instance is added, a buffer is taken or a draw is queued. An
+    // uncached one touches no instance and goes on as plain geometry.
+    const BuildSubMeshStreamFn pfBuild = SelectSubMeshStream(iFormatByte, p_bSkinLayout, bTangents);
+    if (pfBuild == nullptr && p_krReq.m_bCacheable) {
+        return;
+    }
     if (!bDynamic && p_krReq.m_bCacheable) {
         // The format is part of the key, so the tangent and plain forms of one sub-mesh are
         // separate instances. The object's key is in it too, since a static instance belongs to
@@ -233,9 +242,8 @@
                       int(bDynamic), int(p_krReq.m_bCacheable), iKey, MeshObjectName());
         YLogHook::LogText(YLogHook::kpkDebugger, kiLogInfo, acLine);
     }
-    const BuildSubMeshStreamFn pfBuild = SelectSubMeshStream(iFormatByte, p_bSkinLayout, bTangents);
-    // No builder for this format means nothing is written, but the allocation is still cleared
-    // below.
+    // Only an uncached request gets here without a builder. Nothing is written for it, and no
+    // instance buffer is left unfilled.
     if (pfBuild != nullptr) {
         SSubMeshStreamArgs xArgs;
         xArgs.m_pkUVTransform = m_pxDevice->GetUVTransform(iMaterial);
